The image-loading code for textures repeats its housekeeping by hand. The DevIL image is freed in three slightly different ways, each bind must be matched by a later unbind, and the PNG pre-check reads the file with two differently written reads, carries a result flag to the end and closes the file manually. An early return or an exception in the wrong spot would leave a file open or an image bound. Please simplify this so that cleanup happens in one consistent way. Which images load, how they are converted and uploaded, and what is logged must stay the same.

Three kinds of resource pass through this code: a DevIL image name, DevIL's current binding, and a `FILE*`. Each is released by a statement that someone has to remember to write. None of these places is wrong today, but the same idea is spelled differently each time, and every function is shaped around reaching its last line. I want the release rules stated once, and the functions reduced to the decisions they actually make.

The image name is the clearest duplication. The destructor and `Load` both test `ilImage != 0` and call `ilDeleteImages`, but neither resets the member. `DropUndecodedImage` calls `ilDeleteImages` without the test and does reset it. All three want the same thing: free the image if there is one, and hold no name afterwards. A small `DeleteImage` that takes the name by reference does both, and 0 already means "no image" in this class. In the destructor the reset is redundant but harmless. In `Load` the next statement is `ilGenImages`, which normally fills the member again, so the only difference is that a stale name cannot survive between those two calls.

The binding is the second case. `Load` binds `ilImage`, does its work and calls `ilBindImage(0)` near the end, and `Upload` does the same around its GL calls. An `ImageBinding` object whose constructor binds and whose destructor binds 0 expresses that pairing directly. I delete its copy operations, because a copy would unbind too early. It always goes back to image 0 and does not restore the previously bound image, since that is exactly what both functions do now. Saving and restoring the earlier binding would be a different contract, and nothing here needs it.

In `Load` the scope needs some care. `DropUndecodedImage` runs after the current `ilBindImage(0)`, so the image it deletes is no longer bound, and I want to keep that. If the `ImageBinding` lived until the end of `Load`, the deletion would happen while the image was still bound. I therefore give it an inner block that covers the PNG check, the decode, the conversion and the two size queries, and nothing else. The "Loading image from" log line moves just below that block. It uses only the object name and the path, and it still comes before any decode error, so the log reads the same.

`Upload` needs no inner block. The object can be created where `ilBindImage(ilImage)` stands and live until the function returns. The last statement is then `glBindTexture(GL_TEXTURE_2D, 0)`, and DevIL goes back to image 0 straight after it, which is today's order. I considered creating the binding only when there are pixels to upload. That would stop an empty texture from touching DevIL's binding at all, which is a small behaviour change with no real gain, so I leave it out.

The conversion step is split awkwardly. `NeedsConversion` takes two integers that `Load` has to query for it, and `Load` then performs the conversion and overwrites `loaded`. The rule and its consequence belong together. `ConvertForGL` asks the bound image for its format and type, returns true when GL can take the image as it is, and otherwise returns whether `ilConvertImage` succeeded. `loaded` then becomes a single expression: the PNG check passes, DevIL loads the file, and the image is ready for GL. Short-circuit evaluation keeps the present order, so a refused PNG never reaches `ilLoadImage`, and a failed load is never converted.

Two inputs show that the conversion rule is unchanged. For an image with format `IL_BGR` and type `IL_UNSIGNED_BYTE`, `NeedsConversion` returns false today and `loaded` stays true; `ConvertForGL` returns true without converting. For `IL_RGB` with type `IL_UNSIGNED_SHORT`, `NeedsConversion` returns true today and the image becomes 8-bit RGBA. In `ConvertForGL` the format test passes but the type test fails, so the same `ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)` call runs and its result decides `loaded`.

`PngIsAcceptable` is the function most distorted by manual cleanup. It starts with `acceptable = true`, nests the real work under the signature test, and may overwrite the flag before it reaches `fclose`. The vector can also throw while it grows, and then the file stays open. With a `unique_ptr` and a closer type owning the file, the function can return as soon as it knows the answer. I use a small struct as the deleter instead of a pointer to `std::fclose`, because the handle then needs no second constructor argument and stays the size of a plain pointer. The only new header is `<memory>`.

The function also reads in two styles. The first read resizes the vector to 8 and trims it to what arrived, while the later reads go through a 65536-byte stack buffer and are then inserted. `AppendBytes` uses the first style for both: grow the vector, read into the new tail, trim to the count received, and report whether anything came. The price is that each new tail is zero-filled before `fread` overwrites it. That is small next to decoding the image, and in exchange there is one read path and no large local array.

The size limit has to hold exactly. The loop continues while `bytes.size() <= kMaxCheckedBytes`, and a file that ends up larger than the limit is accepted unchecked. I keep both the loop condition and the chunk size. A file of exactly 67108864 bytes is read completely, the next read returns nothing, and the file is checked, as it is now. One byte more and the size passes the limit, so the final expression is true without calling `PngIsWhole`, which matches `acceptable` keeping its initial value today.

Small files come out the same as well. Take a 20-byte file that begins with the PNG signature. Today the first read gives 8 bytes, the chunk loop adds 12 and stops on an empty read, and `PngIsWhole` judges 20 bytes. With `AppendBytes` the vector goes from 8 to 20 bytes, the next call returns false, and the same 20 bytes are judged with the same `refusal` string. A file of 5 bytes leaves 5 bytes in the vector and fails the signature test, so the function returns true and leaves the verdict to DevIL. A path that cannot be opened also still returns true, so that DevIL reports it.

I leave the rest of the error path alone. `DropUndecodedImage` still works out its reason before it deletes anything, and still reports a path only the first time. Its declaration also stays, because it belongs to the class. The new helpers only need the DevIL name and the file, so they can be local to this source file, and the class does not change for its users. The drawing code mostly goes through `GetGLTexture` and `Bind`, and both keep their behaviour.

Existing tests that load a texture and check its GL name should pass unmodified. If I pin anything further, it should be `Load` called twice on one object: first with a good image, then with a truncated PNG. The second call should return false and leave `ilImage`, `width` and `height` at 0, and a third call with the good file should succeed again. After each call, `ilGetInteger(IL_ACTIVE_IMAGE)` is not worth asserting, but `ilIsImage` on the first image's name after a later successful load would only be meaningful if DevIL did not reuse names, so I would check sizes instead.

@@ -5,6 +5,7 @@
 #include <IL/ilu.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +21,13 @@
 
 // GL takes DevIL's 8-bit formats as they are (the bytes per pixel double as the
 // component count); palettes and wider components are converted once to 8-bit RGBA.
-bool NeedsConversion(ILint format, ILint type) {
-    bool glFormat = format == IL_RGB || format == IL_RGBA || format == IL_BGR || format == IL_BGRA ||
-                    format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA;
-    return !glFormat || type != IL_UNSIGNED_BYTE;
+// Works on the bound image; returns false when DevIL cannot convert it.
+bool ConvertForGL() {
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    const bool glFormat = format == IL_RGB || format == IL_RGBA || format == IL_BGR ||
+                          format == IL_BGRA || format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA;
+    if (glFormat && ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_BYTE) return true;
+    return ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
 }
 
 // The first error DevIL holds, in its own words; the rest of its error stack is emptied.
@@ -35,25 +39,45 @@
     return text ? text : "unknown error";
 }
 
-// A file with the PNG signature goes to DevIL only when it is whole; other files are
-// DevIL's to judge. refusal says why a file was kept from DevIL.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads up to count more bytes onto the end of bytes; false when none were left.
+bool AppendBytes(FILE* file, size_t count, std::vector<uint8_t>& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    bytes.resize(before + std::fread(bytes.data() + before, 1, count, file));
+    return bytes.size() > before;
+}
+
+// A file with the PNG signature goes to DevIL only when it is whole; other files, and
+// those too large to check, are DevIL's to judge. refusal says why a file was kept from DevIL.
 bool PngIsAcceptable(const std::string& path, std::string& refusal) {
     constexpr size_t kMaxCheckedBytes = size_t(64) << 20;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return true;  // DevIL reports the missing file
-    std::vector<uint8_t> bytes(8);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    bool acceptable = true;
-    if (HasPngSignature(bytes.data(), bytes.size())) {
-        uint8_t chunk[65536];
-        size_t got;
-        while (bytes.size() <= kMaxCheckedBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() <= kMaxCheckedBytes) acceptable = PngIsWhole(bytes.data(), bytes.size(), refusal);
-    }
-    std::fclose(file);
-    return acceptable;
+    std::vector<uint8_t> bytes;
+    AppendBytes(file.get(), 8, bytes);
+    if (!HasPngSignature(bytes.data(), bytes.size())) return true;
+    while (bytes.size() <= kMaxCheckedBytes && AppendBytes(file.get(), 65536, bytes)) {}
+    return bytes.size() > kMaxCheckedBytes || PngIsWhole(bytes.data(), bytes.size(), refusal);
 }
+
+// Frees the DevIL image, if there is one, and forgets its name.
+void DeleteImage(uint32_t& image) {
+    if (image != 0) ilDeleteImages(1, &image);
+    image = 0;
+}
+
+// Keeps a DevIL image bound for a scope; image 0 is bound again at its end.
+class ImageBinding {
+public:
+    explicit ImageBinding(uint32_t image) { ilBindImage(image); }
+    ~ImageBinding() { ilBindImage(0); }
+    ImageBinding(const ImageBinding&) = delete;
+    ImageBinding& operator=(const ImageBinding&) = delete;
+};
 
 }  // namespace
 
@@ -62,23 +86,22 @@
 Texture::~Texture() {
     TextureManager::Forget(this);
     Unload();
-    if (ilImage != 0) ilDeleteImages(1, &ilImage);
+    DeleteImage(ilImage);
 }
 
 bool Texture::Load(const std::string& path) {
     Bedrock::EnsureImageLibrary();
     name = path;
-    if (ilImage != 0) ilDeleteImages(1, &ilImage);
+    DeleteImage(ilImage);
     ilGenImages(1, &ilImage);
-    ilBindImage(ilImage);
     std::string refusal;
-    loaded = PngIsAcceptable(path, refusal) && ilLoadImage(path.c_str()) == IL_TRUE;
-    if (loaded && NeedsConversion(ilGetInteger(IL_IMAGE_FORMAT), ilGetInteger(IL_IMAGE_TYPE)))
-        loaded = ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
-    width = ilGetInteger(IL_IMAGE_WIDTH);
-    height = ilGetInteger(IL_IMAGE_HEIGHT);
+    {
+        const ImageBinding binding(ilImage);
+        loaded = PngIsAcceptable(path, refusal) && ilLoadImage(path.c_str()) == IL_TRUE && ConvertForGL();
+        width = ilGetInteger(IL_IMAGE_WIDTH);
+        height = ilGetInteger(IL_IMAGE_HEIGHT);
+    }
     Log(LOG_GRAPHICS, "%s: Loading image from %s.\n", ObjectName().c_str(), path.c_str());
-    ilBindImage(0);
     if (!loaded) DropUndecodedImage(path, refusal);
     return loaded;
 }
@@ -91,8 +114,7 @@
     static std::set<std::string> reported;
     if (reported.insert(path).second)
         Log(LOG_ERROR, "Error: image %s cannot be decoded: %s.\n", path.c_str(), reason.c_str());
-    ilDeleteImages(1, &ilImage);
-    ilImage = 0;
+    DeleteImage(ilImage);
     width = height = 0;
 }
 
@@ -117,7 +139,7 @@
 
 void Texture::Upload() {
     uploadPending = false;
-    ilBindImage(ilImage);
+    const ImageBinding binding(ilImage);
     glGenTextures(1, &glTexture);
     glBindTexture(GL_TEXTURE_2D, glTexture);
     // An image DevIL could not decode has no pixels: the texture stays empty (black).
@@ -130,5 +152,4 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    ilBindImage(0);
 }
